Some checks in the setting restore tests can pass when the registry is wrong. A restore that should delete DefaultTTL counts as correct even if a value of another type or size stays behind. The text test never looks at the registry between optimising and restoring, and it may read past the end of the data it compares. The rule for older restore files is checked for numbers but not for texts. The tests should tell a missing value from a malformed one, check the data itself, and cover texts in older files, so that a faulty restore cannot pass.

The weak point is the fixture's Dword helper. It returns std::nullopt in three different situations: when the value cannot be read, when its type is not REG_DWORD, and when its data is not 4 bytes long. A test that compares the result with a number is safe, because none of those situations equals a number. A test that expects std::nullopt is not safe, because it means "the value is gone" while the helper only says "there is no well-formed DWORD here".

FilesWithoutTheFoundStateRestoreByTheOlderRule depends on exactly that meaning. For the saved text "0" it expects the restore to delete DefaultTTL, and it expresses this as std::nullopt. Suppose RollbackSetting returned true but left DefaultTTL as a REG_SZ holding "64". Dword would see a type other than REG_DWORD and return std::nullopt, which equals c.restored, so the check would pass although the value is still there.

The same table is also misleading for "-1". Its restored field says std::nullopt, but the loop ignores that field when refused is true and compares with 64 instead. The refused flag itself comes from comparing the saved text with "-1" inside the loop. A reader of the table therefore sees an outcome that the test does not expect. I want each row to state whether the restore is accepted and what the registry holds afterwards.

TextsComeBackAsTheyWere has two weaknesses of its own. After both OptimizeSetting calls it reads the restore file, but it never looks at the registry. If the optimisation saved the old data and then failed to write the tuned texts while still returning true, DefaultRcvWindow would stay "8760" and MaxMTU would stay missing. Those are precisely the states the test expects at the end, so the round trip would look correct without anything having been tuned.

The second weakness is how the restored text is read. The std::wstring is built from a bare pointer into data, so it runs until it meets a NUL. Registry string data is not guaranteed to end with one. If a restore wrote the four characters of "8760" as 8 bytes with no terminator, the constructor would go on past the vector's end. That is undefined behaviour in the test itself, and the outcome would depend on whatever memory follows.

I considered keeping Dword and adding a ValueExists check next to the std::nullopt comparison. That would close the one false pass, but it leaves a helper whose result still invites the same mistake, and the text test would keep its own reading code. A single helper that describes what a name holds solves both, and it lets every comparison in the file use the same form.

So I replace Dword with Held, which returns a std::string. It gives "missing" only when ValueExists says so, "dword:" with the decimal number for a proper REG_DWORD, and "sz:" with the text for a REG_SZ. Anything else is described by its type and size in bytes, and a value that exists but cannot be read gives "unreadable". A string also helps when a check fails, because gtest then prints what was actually there. A small DwordText builds the expected form for numbers that come from a variable or a table.

For the leftover REG_SZ "64" in the "0" case, Held returns "sz:64", which differs from "missing", so the check fails as it should. A REG_DWORD with 8 bytes of data gives "type 4, 8 bytes", which also differs. When the value really is deleted the result is "missing" and the test passes, as it does now. The "5" row expects "dword:5" and the "-1" row expects "dword:64", the tuned value left in place.

For texts, Held first copies the data into a std::wstring whose length comes from data.size(), and then takes that string up to its first NUL. The copy has its own terminator, so the 8 unterminated bytes of "8760" give "sz:8760" without reading beyond the vector. Data with a normal terminator gives the same text. I deliberately do not make the missing terminator a failure, because the present test makes no statement about it, and this work is about reading safely.

The comment above the older-rule test says that 0 and the empty text both stood for a missing value, yet only numbers are tried there. The declaration of RollbackSetting says the same: without the found-state, 0 or an empty text is restored as a delete. I therefore add a test for texts in such files. It tunes DefaultRcvWindow to "64240" and restores it once from an empty saved text, expecting "missing", and once from "8760", expecting "sz:8760". The pair matters, since a restore that deleted every text would pass the first case alone.

The new text test gets its own fixture instance with its own scratch folder and key, and it writes only to the "Setting" section. No entry in "SettingFound" exists there, so it is the older rule that applies. Inside the loop I set the tuned text again for each case, because the first case removes the value.

KeysTheOptimisationMadeGoWithTheRestore checks only that DefaultTTL exists in the key that was made, and that Other exists where it was filled in meanwhile. A wrong number would pass in both places. Held takes an optional subkey, so the test can require "dword:64" after the optimisation and "dword:1" for Other after the restore. The check that the Made key itself stays or goes is about a key and not a value, so it keeps using Exists.

The remaining uses of Dword compare with a number and are already exact. They are the tuned and restored values in the test of what the registry held, the refused entries checked against 64, and the SackOpts check against 1. They have to move to Held because Dword goes away, and they keep the same strictness: "dword:64" is returned only for a 4-byte REG_DWORD of 64. The condition that decides whether an out-of-range value comes back is untouched.

Nothing outside the tests changes, and no existing check gets weaker. "missing" is returned exactly where ValueExists is false, so replacing an EXPECT_FALSE on ValueExists with a comparison to "missing" asks for the same thing. The stricter expectations follow from what OptimizeSetting promises, namely that it writes the tuned data, and from the older rule as it is documented. The one assumption I rely on is that a text setting is written as REG_SZ, which the existing type check on the restored value already demands for the way back.

@@ -29,13 +29,29 @@
     {
         return {HKEY_CURRENT_USER, ToAnsi(m_key.Path()), name, SettingKind::Text, 0, tuned, {}};
     }
-    std::optional<DWORD> Dword(LPCWSTR name) const
+    // How Held tells a number.
+    static std::string DwordText(DWORD number) { return "dword:" + std::to_string(number); }
+    // What the key (or a subkey of it) holds under name: "missing", "dword:"
+    // and the number, "sz:" and the text, or the type and size of anything
+    // else, so that a value left in a wrong form does not pass for a missing
+    // one.
+    std::string Held(LPCWSTR name, LPCWSTR subKey = nullptr) const
     {
+        if (!m_key.ValueExists(subKey, name))
+            return "missing";
         DWORD type = 0;
         std::vector<BYTE> data;
-        if (!m_key.Read(nullptr, name, type, data) || type != REG_DWORD || data.size() != 4)
-            return std::nullopt;
-        return *reinterpret_cast<const DWORD*>(data.data());
+        if (!m_key.Read(subKey, name, type, data))
+            return "unreadable";
+        if (type == REG_DWORD && data.size() == sizeof(DWORD))
+            return DwordText(*reinterpret_cast<const DWORD*>(data.data()));
+        if (type == REG_SZ) {
+            // Registry data need not end with a NUL: the copy takes its
+            // length from the size and has a NUL of its own.
+            const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+            return "sz:" + ToAnsi(text.c_str());
+        }
+        return "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
     }
 
     ScratchRegKey m_key;
@@ -50,14 +66,30 @@
 {
     struct Case {
         LPCSTR saved;
-        std::optional<DWORD> restored;
-    } cases[] = {{"0", std::nullopt}, {"5", 5u}, {"-1", std::nullopt /* out of DefaultTTL's range: refused */}};
+        bool accepted;
+        LPCSTR heldAfter;
+    } cases[] = {{"0", true, "missing"},
+                 {"5", true, "dword:5"},
+                 {"-1", false, "dword:64"} /* out of DefaultTTL's range: refused */};
     for (const Case& c : cases) {
         m_key.SetDword(nullptr, L"DefaultTTL", 64);
         App().WriteString("Setting", "DefaultTTL", c.saved);
-        const bool refused = std::string(c.saved) == "-1";
-        EXPECT_EQ(RollbackSetting(App(), Number("DefaultTTL", 64)), !refused) << c.saved;
-        EXPECT_EQ(Dword(L"DefaultTTL"), refused ? std::optional<DWORD>(64) : c.restored) << c.saved;
+        EXPECT_EQ(RollbackSetting(App(), Number("DefaultTTL", 64)), c.accepted) << c.saved;
+        EXPECT_EQ(Held(L"DefaultTTL"), c.heldAfter) << c.saved;
+    }
+}
+
+// The same rule for texts: the empty one deletes, any other comes back.
+TEST_F(SettingRestoreTest, TextsInFilesWithoutTheFoundStateRestoreByTheOlderRule)
+{
+    struct Case {
+        LPCSTR saved, heldAfter;
+    } cases[] = {{"", "missing"}, {"8760", "sz:8760"}};
+    for (const Case& c : cases) {
+        m_key.SetString(nullptr, L"DefaultRcvWindow", L"64240");
+        App().WriteString("Setting", "DefaultRcvWindow", c.saved);
+        EXPECT_TRUE(RollbackSetting(App(), Text("DefaultRcvWindow", "64240"))) << c.heldAfter;
+        EXPECT_EQ(Held(L"DefaultRcvWindow"), c.heldAfter);
     }
 }
 
@@ -80,10 +112,10 @@
         const std::wstring name(c.name, c.name + strlen(c.name));
         m_key.SetDword(nullptr, name.c_str(), c.held);
         ASSERT_TRUE(OptimizeSetting(App(), Number(c.name, 64))) << c.name;
-        EXPECT_EQ(Dword(name.c_str()), 64u) << c.name;
+        EXPECT_EQ(Held(name.c_str()), DwordText(64)) << c.name;
         const bool restored = c.inRange || IsWritableOnlyByAdministrators(m_folder / L"InternetOptimizer.ini");
         EXPECT_EQ(restored, RollbackSetting(App(), Number(c.name, 64))) << c.name << " " << c.held;
-        EXPECT_EQ(Dword(name.c_str()), restored ? c.held : 64u) << c.name;
+        EXPECT_EQ(Held(name.c_str()), DwordText(restored ? c.held : 64u)) << c.name;
     }
 }
 
@@ -103,7 +135,7 @@
         ASSERT_TRUE(OptimizeSetting(App(), Number("DefaultTTL", 64)));
         App().WriteString(c.section, "DefaultTTL", c.text);
         EXPECT_FALSE(RollbackSetting(App(), Number("DefaultTTL", 64))) << c.what;
-        EXPECT_EQ(Dword(L"DefaultTTL"), 64u) << c.what;
+        EXPECT_EQ(Held(L"DefaultTTL"), DwordText(64)) << c.what;
     }
 }
 
@@ -113,7 +145,7 @@
     App().WriteString("Setting", "SackOpts", "0");
     App().WriteString("SettingFound", "SackOpts", "MAYBE");
     EXPECT_FALSE(RollbackSetting(App(), Number("SackOpts", 1)));
-    EXPECT_EQ(Dword(L"SackOpts"), 1u);
+    EXPECT_EQ(Held(L"SackOpts"), DwordText(1));
 }
 
 TEST_F(SettingRestoreTest, TextsComeBackAsTheyWere)
@@ -121,16 +153,14 @@
     m_key.SetString(nullptr, L"DefaultRcvWindow", L"8760");
     ASSERT_TRUE(OptimizeSetting(App(), Text("DefaultRcvWindow", "64240")));
     ASSERT_TRUE(OptimizeSetting(App(), Text("MaxMTU", "1500")));
+    EXPECT_EQ(Held(L"DefaultRcvWindow"), "sz:64240");
+    EXPECT_EQ(Held(L"MaxMTU"), "sz:1500");
     EXPECT_EQ(App().ReadString("Setting", "DefaultRcvWindow", "?"), "8760");
     EXPECT_EQ(App().ReadString("SettingFound", "MaxMTU", "?"), "NO");
     EXPECT_TRUE(RollbackSetting(App(), Text("DefaultRcvWindow", "64240")));
     EXPECT_TRUE(RollbackSetting(App(), Text("MaxMTU", "1500")));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(m_key.Read(nullptr, L"DefaultRcvWindow", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data())), L"8760");
-    EXPECT_FALSE(m_key.ValueExists(nullptr, L"MaxMTU"));
+    EXPECT_EQ(Held(L"DefaultRcvWindow"), "sz:8760");
+    EXPECT_EQ(Held(L"MaxMTU"), "missing");
 }
 
 TEST_F(SettingRestoreTest, WithoutALoggedOnUserTheUsersHiveIsNotTouched)
@@ -154,13 +184,13 @@
         const SettingValue value{HKEY_CURRENT_USER, path, "DefaultTTL", SettingKind::Number, 64, {}, {}};
         ASSERT_FALSE(m_key.Exists(L"Made")) << c.what;
         ASSERT_TRUE(OptimizeSetting(App(), value)) << c.what;
-        EXPECT_TRUE(m_key.ValueExists(L"Made\\Parameters", L"DefaultTTL")) << c.what;
+        EXPECT_EQ(Held(L"DefaultTTL", L"Made\\Parameters"), DwordText(64)) << c.what;
         if (c.filledMeanwhile)
             m_key.SetDword(L"Made", L"Other", 1);
         EXPECT_TRUE(RollbackSetting(App(), value)) << c.what;
-        EXPECT_FALSE(m_key.ValueExists(L"Made\\Parameters", L"DefaultTTL")) << c.what;
+        EXPECT_EQ(Held(L"DefaultTTL", L"Made\\Parameters"), "missing") << c.what;
         EXPECT_EQ(c.filledMeanwhile, m_key.Exists(L"Made")) << c.what;
-        EXPECT_EQ(c.filledMeanwhile, m_key.ValueExists(L"Made", L"Other")) << c.what;
+        EXPECT_EQ(Held(L"Other", L"Made"), c.filledMeanwhile ? DwordText(1) : "missing") << c.what;
         ::SHDeleteKeyW(m_key.Root(), m_key.Sub(L"Made"));
     }
 }
